The tests of the SQL views mostly build one owner per view: one trouble code collection, one service with a shape, one mux. A view that mixed up the rows of two owners would therefore still pass. Cover documents where owners look alike: two trouble code collections with the same code but different templates, two services with the same id and different shapes, two text tables with the same coded values, and mux cases sharing a name. Rows, names, positions and member counts must stay with their own owner, because people read these views instead of the tables.

The existing expectations show how each view renders an object, but they say little about which object a row belongs to. The trouble code record rows both start with Engine and 0x001234, the services expectation has a single service with a single shape plus a job, and the mux expectation is the one row Mux|Byte|C1|1|NULL|0|2. With so few owners, a view has hardly any chance to attach a row to the wrong one.

That matters because views of this kind are probably joins over several tables, and the typical mistake in a join is a condition that is too weak. Matching on a code, a service id or a case name instead of on the owning row gives correct output as long as there is one owner. It goes wrong as soon as a second owner has the same value. Real documents probably contain such repetitions all the time, so this is the case worth pinning down.

The trouble codes show the problem well. The present expectation contains the row Engine|0x001234|0|Display code|P1234|NULL|NULL|1. If the view looked up item names by position alone, that row would read exactly the same, because only one template is in play. So I build two collections, Brake and Engine, both with code 0x1234, and give them the templates Symptom and Display code.

With correct views the records read Symptom=C0035 for Brake and Display code=P1234 for Engine. A lookup by position alone would offer both names to both records, which gives either extra rows or a wrong name. I check the joined record in trouble_codes and the separate items in trouble_code_records, since the two views may well have separate join conditions and each can fail without the other.

The trailing columns of these two views look like row numbers, and I do not want the new case to guess their values for a second collection. I also do not want to rely on column names that I have not checked. A common table expression with its own column list solves both: it names the six columns of trouble_codes and the eight columns of trouble_code_records by place, and the outer SELECT takes just the ones that carry meaning. It also fails loudly if the number of columns changes.

For services, the collision is the service id. Two services with id 0x22 are perfectly normal, because reading different data uses the same id. I give ReadVin the sub values 0xF190 and 0xF191, and ReadSerial the sub value 0xF18C. The correct result is three rows. A view that joined shapes by service id would show all three shapes under both services, which makes six rows. The present single row with 0xF190 would look right under either join.

Text tables have two things to keep apart, the numbered rows and the default text. I add two tables that both map the coded values 1 and 2 and both have a default. The positions must restart, so lamp off is at position 0 and lamp on at position 1, just like door closed and door open. Each default must appear once, with NULL for its position and its start value. A default attached to every text table would show up twice.

Mux cases need the most content. Left gets a case C1 with a bit field holding two data objects, and a case C2 with an empty bit field. Right gets a case that is also called C1, with a bit field holding one object. The member counts must then be 3, 1 and 2. Counting by case name alone would give 5 for both cases called C1, and counting per mux would give 4 for both cases of Left.

The same document serves packet_content. The two objects in the bit field of Left must be at depth 1 with positions 0 and 1, and the object of Right must start again at 0. The bit field in C2 must be listed even though nothing is inside it. All three bit fields are called Bits on purpose, so that the qualifier cannot tell them apart and only the packet and the part can.

I consider extending the existing tests instead, by adding a second owner to each. That would mix two questions, how a row is rendered and whom it belongs to, and it would force me to rewrite expectations that are fine as they are. Separate tests leave the present checks untouched, and their names say what went wrong when one fails.

The repeated construction belongs in the fixture, next to m_document and m_types. Three small helpers add a trouble code, a text table and a mux case. The services stay inline, because each needs only a few calls and the sub values are then passed as literals. The case helper takes an initializer_list of object names, so an empty bit field is simply an empty list, and the file has to include that standard header.

The helpers finish one owner completely before the next one is added. The mux test does keep a reference to the Byte type while it adds the muxes, but the present packet test already declares the type before it adds its mux, so this follows existing use. The helpers take const wchar_t pointers, which is what the wide literals passed to these setters decay to anyway.

Order needs some care. Query returns the rows as a vector, so the comparison depends on their sequence, and I do not know that the views promise one across several owners. A view built as a union could list all numbered rows before all defaults. Each new query therefore has its own ORDER BY, on columns that make the order unique for the data in the test. A failure then means wrong content and not merely another order.

What remains is the comment at the top of the file, which describes the tests as checking the set of views, their description and their rendering. It should also say that rows stay with their owner when several owners look alike. No view, table or other test needs to change for this. The new expectations combine value formats that the present rows already use, such as 0x001234, 0x22 and NULL, so what they add is purely the question of ownership.

@@ -2,12 +2,16 @@
  * Checks the SQL views of the written database: that the expected set exists and reads as empty
  * for an empty document, that every table and view is named in the database description, and how
  * each view renders trouble codes, services, data types, conversions, packet content, mux cases
- * and invalid ranges as text. Each test builds the fixture's document, mostly through m_types,
- * writes it and compares Query results with rows whose columns are separated by '|'.
+ * and invalid ranges as text. Further tests give two owners the same code, id, value or name and
+ * check that the rows stay with their own owner. Each test builds the fixture's document, mostly
+ * through m_types, writes it and compares Query results with rows whose columns are separated by
+ * '|'.
  */
 #include "sqlite/Database.h"
 
 #include <ImportDame/ImportDame.h>
+
+#include <initializer_list>
 
 namespace SqliteBackendTests {
 
@@ -20,6 +24,48 @@
     VImportDoc m_document;
     // Declared after m_document, so it is bound only once the document exists.
     VDataTypeCollection& m_types = m_document.DataTypeCollection();
+
+    // Adds a collection with the single code 0x1234, whose one record item is named by the template
+    // of that collection.
+    void AddTroubleCode(const wchar_t* source, const wchar_t* itemName, const wchar_t* itemValue) {
+        VTroubleCodeCollection& collection = m_document.TroubleCodeCollectionCollection().AppendNew();
+        collection.SetSourceName(source);
+        VItemMapping item;
+        item.SetContent(itemName);
+        collection.RecordTemplateMapping().Append(item);
+        VTroubleCode& code = collection.AppendNew();
+        code.SetCode(0x1234);
+        code.AppendItem(itemValue);
+    }
+
+    // Adds a text table with texts for the coded values 1 and 2 and a default text.
+    void AddTextTable(const wchar_t* textOfOne, const wchar_t* textOfTwo, const wchar_t* defaultText) {
+        VTextTableDataType& table = m_types.AddNewTextTableDataType();
+        table.TextTableRowCollection().DefaultValue().SetText(defaultText);
+        VValue one(L"1");
+        VTextTableRow& first = table.TextTableRowCollection().AddNewTextTableRow();
+        first.SetStartValue(one);
+        first.SetMappedValue(textOfOne);
+        VValue two(L"2");
+        VTextTableRow& second = table.TextTableRowCollection().AddNewTextTableRow();
+        second.SetStartValue(two);
+        second.SetMappedValue(textOfTwo);
+    }
+
+    // Adds a case that holds a bit field "Bits" with one data object for each of the names.
+    static void AddCase(VMuxDataType& mux, const wchar_t* qualifier, const wchar_t* start, VIdentityDataType& type,
+                        std::initializer_list<const wchar_t*> objects) {
+        VCase& muxCase = mux.GetCaseCollection().AddNewCase();
+        muxCase.SetQualifier(qualifier);
+        muxCase.Range().SetStartValue(VValue(start));
+        VBitField& bits = muxCase.InterchangeableCollection().AddNewBitField();
+        bits.SetQualifier(L"Bits");
+        for (const wchar_t* name : objects) {
+            VDataObject& object = bits.InterchangeableCollection().AddNewDataObject();
+            object.SetQualifier(name);
+            object.SetDataType(&type);
+        }
+    }
 };
 
 } // namespace
@@ -68,6 +114,20 @@
               (Rows{"Engine|0x001234|0|Display code|P1234|NULL|NULL|1", "Engine|0x001234|1|NULL|extra|4|NULL|1"}));
 }
 
+TEST_F(ViewsTest, EqualTroubleCodesKeepTheTemplateOfTheirCollection) {
+    AddTroubleCode(L"Brake", L"Symptom", L"C0035");
+    AddTroubleCode(L"Engine", L"Display code", L"P1234");
+    Write(m_document);
+    // The columns are named here by their place; those called c5 to c8 are not compared.
+    EXPECT_EQ(Query("WITH codes(source, code, text, record, c5, c6) AS (SELECT * FROM trouble_codes) "
+                    "SELECT source, code, record FROM codes ORDER BY source"),
+              (Rows{"Brake|0x001234|Symptom=C0035", "Engine|0x001234|Display code=P1234"}));
+    EXPECT_EQ(Query("WITH items(source, code, position, name, value, c6, c7, c8) AS "
+                    "(SELECT * FROM trouble_code_records) "
+                    "SELECT source, code, position, name, value FROM items ORDER BY source"),
+              (Rows{"Brake|0x001234|0|Symptom|C0035", "Engine|0x001234|0|Display code|P1234"}));
+}
+
 TEST_F(ViewsTest, ServicesShowTheirShapes) {
     m_document.GetBaseVariant().SetQualifier(L"BV");
     VDiagService& service = m_document.GetBaseVariant().DiagCommCollection().AddNewDiagService(0x22);
@@ -79,6 +139,21 @@
     // qualifier and so is empty, while for the job every service and shape column is NULL.
     EXPECT_EQ(Query("SELECT variant_kind, variant, kind, qualifier, service_id, shape, sub_value FROM services"),
               (Rows{"base variant|BV|service|Read|0x22||0xF190", "base variant|BV|job|Job|NULL|NULL|NULL"}));
+}
+
+TEST_F(ViewsTest, ServicesOfTheSameIdKeepTheirShapes) {
+    m_document.GetBaseVariant().SetQualifier(L"BV");
+    VDiagService& vin = m_document.GetBaseVariant().DiagCommCollection().AddNewDiagService(0x22);
+    vin.SetQualifier(L"ReadVin");
+    vin.DiagServiceShapeCollection().AddNewDiagServiceShape().SetSubValue(0xF190);
+    vin.DiagServiceShapeCollection().AddNewDiagServiceShape().SetSubValue(0xF191);
+    VDiagService& serial = m_document.GetBaseVariant().DiagCommCollection().AddNewDiagService(0x22);
+    serial.SetQualifier(L"ReadSerial");
+    serial.DiagServiceShapeCollection().AddNewDiagServiceShape().SetSubValue(0xF18C);
+    Write(m_document);
+    // One row for each shape, and none for a shape of the other service.
+    EXPECT_EQ(Query("SELECT qualifier, service_id, sub_value FROM services ORDER BY qualifier, sub_value"),
+              (Rows{"ReadSerial|0x22|0xF18C", "ReadVin|0x22|0xF190", "ReadVin|0x22|0xF191"}));
 }
 
 TEST_F(ViewsTest, DataTypesAreReadable) {
@@ -131,6 +206,16 @@
                     "formula|0|NULL|NULL|x*x|NULL", "procedure|0|NULL|NULL|coded to physical: main in a.jar|NULL"}));
 }
 
+TEST_F(ViewsTest, TextTablesKeepTheirRowsAndDefaults) {
+    AddTextTable(L"door closed", L"door open", L"door unknown");
+    AddTextTable(L"lamp off", L"lamp on", L"lamp unknown");
+    Write(m_document);
+    // Positions start again at 0 in the second table, and each default appears once.
+    EXPECT_EQ(Query("SELECT position, from_value, conversion FROM data_type_conversions ORDER BY conversion"),
+              (Rows{"0|1|door closed", "1|2|door open", "NULL|NULL|door unknown", "0|1|lamp off", "1|2|lamp on",
+                    "NULL|NULL|lamp unknown"}));
+}
+
 TEST_F(ViewsTest, PacketContentIsInOrderAndDepth) {
     VIdentityDataType& type = m_types.AddNewIdentityDataType();
     type.SetQualifier(L"Byte");
@@ -168,6 +253,28 @@
               Rows{"Mux|Byte|C1|1|NULL|0|2"});
 }
 
+TEST_F(ViewsTest, MuxCasesOfTheSameNameKeepTheirContent) {
+    VIdentityDataType& type = m_types.AddNewIdentityDataType();
+    type.SetQualifier(L"Byte");
+    VMuxDataType& left = m_types.AddNewMuxDataType();
+    left.SetQualifier(L"Left");
+    left.SetSelectorDataType(type);
+    AddCase(left, L"C1", L"1", type, {L"First", L"Second"});
+    AddCase(left, L"C2", L"2", type, {});
+    VMuxDataType& right = m_types.AddNewMuxDataType();
+    right.SetQualifier(L"Right");
+    right.SetSelectorDataType(type);
+    AddCase(right, L"C1", L"3", type, {L"Only"});
+    Write(m_document);
+    EXPECT_EQ(Query("SELECT packet, part, depth, position, qualifier FROM packet_content "
+                    "ORDER BY packet, part, depth, position"),
+              (Rows{"Left|case C1|0|0|Bits", "Left|case C1|1|0|First", "Left|case C1|1|1|Second",
+                    "Left|case C2|0|0|Bits", "Right|case C1|0|0|Bits", "Right|case C1|1|0|Only"}));
+    // The bit field counts as a member beside its objects, so the empty one of C2 gives 1.
+    EXPECT_EQ(Query("SELECT mux, mux_case, from_value, members FROM mux_cases ORDER BY mux, mux_case"),
+              (Rows{"Left|C1|1|3", "Left|C2|2|1", "Right|C1|3|2"}));
+}
+
 TEST_F(ViewsTest, InvalidRangesAreReadable) {
     VDataType& type = m_types.AddNewIdentityDataType();
     // SetRange sets both ends as coded values, so is_physical reads 0.
